With the reconnect on, a lost port can come back and still refuse to open, for instance because another program holds it. Today the console retries without a word, the port list may show a different port from the one being tried, and a dropped stopwatch command is blamed on a missing port. When the refusal lasts several seconds, tell the operator once per wait, with the reason and without a box. Word the dropped command accordingly, and let the reconnect entry say how long the port refused. Brief refusals while the system sets the port up stay unreported.

The gap is in `portFound`. When the watch reports the adapter, the console sets the port name and calls `ComPort.Open()`. If that throws `SerialError`, the handler returns without looking at the exception. The comment there explains why: the system may still be setting the port up, and the next look tries again. That is right for the first second or two and wrong for a port that keeps refusing.

A refusal that lasts has a different cause, most plausibly another program that took the port while the adapter was away. The operator can do something about that, but only if told. At present the exception's message, which is already worded for the operator and names the port and the reason, is thrown away on each attempt. The console simply goes on waiting, just as it does when the adapter is still unplugged.

Two neighbouring details make the silence worse. The port list is set to `portName` only after a successful open. If the adapter returns under another name, `ComPort` already carries the new name while the list still shows the old one, or the first port after `RefreshPortList`. Also, `dropStaleCommand` tells the operator that there is no connection to the port and to repeat the command once the port returns, which is misleading advice when the port has returned and will not open.

I want to keep the quiet retry for short refusals, so the report needs a threshold. The watch looks about once a second, and I take 5000 ms of unbroken refusal as the point where "not ready yet" stops being a believable explanation. Below that, the event log gets exactly what it gets now, which also protects any existing check that lets a port fail once and then open.

To measure this I need the port name, the time of the first refusal in the run, the time of the latest one, and whether the operator has been told. `outage_` is already running during the wait, so its elapsed milliseconds serve as the time base and no second timer is needed. A small `PortRefusal` struct holds the values and answers whether the run is lasting and whether it is still current.

The run has to be unbroken. If the adapter is unplugged again between two refusals, the time it was absent must not count as refusal. I treat a gap of more than three look intervals, 3000 ms, as a break, and a different port name also starts a new run. The margin over one interval leaves room for a slow look or a slow open on the window thread.

This state belongs to one wait, and the natural place would be a member beside `droppedCommandTold_`. That would mean changing the class declaration, and I want this to stay within the reconnect code. A static variable would be shared between windows and would outlive the wait. A dynamic property on the `PortWatch` object is tied to the right instance and disappears with it. `QVariant` in Qt 6 carries a plain copyable struct without further registration, and reading an absent property yields a default `PortRefusal`, which is neither lasting nor told.

Telling the operator follows what `dropStaleCommand` already does: an entry in the event log, then the log's window shown beside the main one. A message box would hold the operator while the port might be about to open. The same text goes to the status line of the port list window, which exists to say what the console did about the ports. I record it as `EventKind::LineLost`, since the line is still down and this is what the console tells the operator about it; a kind of its own would have to be declared with the event log.

I report once per wait rather than once per run or per reason. A port whose error alternates between two messages would otherwise write an entry every few seconds and keep raising the window. The flag therefore survives a break in the run, while the run's start time does not.

Take a port COM3 that is refused at 2000 ms into the outage and about every second after that. Now, nothing is said at any of these attempts. With the change, the attempts up to 6000 ms stay silent, because the run is then 4000 ms long. The attempt at 7000 ms makes it 5000 ms, so the log gets "Port COM3 jest widoczny, ale od 5,0 s nie daje się otworzyć. Próby trwają." followed by the exception's own message. The attempt at 8000 ms finds the flag set and adds nothing.

If the same port then opens at 9000 ms, the present entry reads "Połączono ponownie z portem COM3 po 9,0 s przerwy." That sentence stays, and a second one follows saying that the port was visible but could not be opened for 6,0 s, measured from the first refusal to the last. A port refused only at 2000 ms and opened at 3000 ms has a run of length 0, so its entry is the same as today, with 3,0 s of outage.

The state has to be read before `endPortWait()` in `portFound`, because ending the wait is where it is forgotten. Clearing it there covers STOP and closing as well as a reconnect, as I know `endPortWait` serves all of them. The status line is emptied there only if a refusal was told, so a message about a moved adapter is left alone in an ordinary wait. Since `dropStaleCommand` runs after that call in `portFound`, a command dropped at the moment of reconnecting keeps its present wording.

Choosing the port in the list moves ahead of `Open()`, still behind a `QSignalBlocker` so that the change handler does not run. During a refusal, the list and `ComPort` then name the same port, which matters if the operator presses STOP and later START. If the port vanishes between the look and the refreshed list, `findText` gives -1 and the list shows no choice until a later look finds the port again; the successful path already passes that value on today.

A test should hold a port that is listed but refuses to open, and check that nothing is logged before five seconds, that one entry with the reason follows, and that further looks add none. It should also check that the list shows the tried port during the refusal, that a stopwatch command dropped then gets the new wording, and that the status line is empty after the reconnect. A second case with one brief refusal should pin down that the entries are those of today.

@@ -1,6 +1,7 @@
 // The main window's side of keeping the line: the adapter noted at each connect and found again
 // under another name at start and at START, and, with "Łącz ponownie po utracie połączenia" on,
-// the wait for a lost port ("CZEKAM NA PORT") and the reconnect.
+// the wait for a lost port ("CZEKAM NA PORT") and the reconnect; a port that is back but goes on
+// refusing to open is told to the operator.
 #include "console/czasomir.h"
 
 #include "console/consolepreferences.h"
@@ -15,12 +16,47 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // "12,3 s"
 QString secondsText(qint64 ms) {
     return QString::number(ms / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
            QStringLiteral(" s");
+}
+
+// A port that is back may refuse for a moment, while the system sets it up; one that has refused
+// for this long is told to the operator.
+constexpr qint64 RefusalToldAfterMs = 5'000;
+// Refusals further apart than this are not one run: the port was away in between.
+constexpr qint64 RefusalBreakMs = 3 * PortWatch::LookIntervalMs;
+
+// The port found during a wait that would not open: its latest unbroken run of refusals, in
+// milliseconds of the outage.
+struct PortRefusal {
+    QString portName;
+    qint64 sinceMs = 0;
+    qint64 lastMs = 0;
+    bool told = false; // in this wait
+
+    qint64 lengthMs() const { return lastMs - sinceMs; }
+    bool lasting() const { return lengthMs() >= RefusalToldAfterMs; }
+    bool isCurrent(qint64 nowMs) const { return nowMs - lastMs <= RefusalBreakMs; }
+    void note(const QString& port, qint64 nowMs) {
+        if (port != portName || !isCurrent(nowMs)) {
+            portName = port;
+            sinceMs = nowMs;
+        }
+        lastMs = nowMs;
+    }
+};
+
+// Kept on the watch itself, as a property, until the wait ends.
+constexpr char RefusalProperty[] = "portRefusal";
+
+// The refusal noted in this wait; one that is neither lasting nor told when there is none.
+PortRefusal refusalOf(const PortWatch& watch) {
+    return watch.property(RefusalProperty).value<PortRefusal>();
 }
 } // namespace
 
@@ -48,32 +84,58 @@
     // port, so before the port is opened).
     if (ui->ComCombo->findText(portName) < 0)
         RefreshPortList();
+    // Chosen before it is opened: while it refuses, the list shows the port that is tried.
+    {
+        const QSignalBlocker quiet(ui->ComCombo);
+        ui->ComCombo->setCurrentIndex(ui->ComCombo->findText(portName));
+    }
     ComPort.setPort(portName);
     try {
         ComPort.Open();
-    } catch (const SerialError&) {
-        // Listed but not ready yet (the system still sets it up): the next look tries again.
-        return;
-    }
-    {
-        const QSignalBlocker quiet(ui->ComCombo);
-        ui->ComCombo->setCurrentIndex(ui->ComCombo->findText(portName));
+    } catch (const SerialError& failure) {
+        // Listed but not ready yet (the system still sets it up): the next look tries again. One
+        // that goes on refusing (another program may hold it) is told, once in this wait.
+        PortRefusal refusal = refusalOf(*portWatch_);
+        refusal.note(portName, outage_.elapsed());
+        const bool tell = refusal.lasting() && !refusal.told;
+        if (tell)
+            refusal.told = true;
+        portWatch_->setProperty(RefusalProperty, QVariant::fromValue(refusal));
+        if (!tell)
+            return;
+        const QString text =
+            QStringLiteral("Port %1 jest widoczny, ale od %2 nie daje się otworzyć. Próby trwają. ")
+                .arg(portName, secondsText(refusal.lengthMs())) +
+            QString::fromStdString(failure.what());
+        eventLog().add(EventKind::LineLost, text);
+        portListWindow()->showStatus(text);
+        // Without a box, as for a dropped command: the port may open at the next look.
+        showBeside(eventLogWindow(), this);
+        return;
     }
     const qint64 outage = outage_.elapsed();
+    const PortRefusal refusal = refusalOf(*portWatch_); // the end of the wait forgets it
     endPortWait();
     dropStaleCommand();
     setIndicator(LineState::Connected);
     Opcje1->menuAction()->setEnabled(true);
     state_.PollingEnabled = 1;
-    eventLog().add(
-        EventKind::Reconnected,
-        QStringLiteral("Połączono ponownie z portem %1 po %2 przerwy.").arg(portName, secondsText(outage)));
+    QString text =
+        QStringLiteral("Połączono ponownie z portem %1 po %2 przerwy.").arg(portName, secondsText(outage));
+    if (refusal.lasting())
+        text += QStringLiteral(" Port %1 był wcześniej widoczny, ale przez %2 nie dawał się otworzyć.")
+                    .arg(refusal.portName, secondsText(refusal.lengthMs()));
+    eventLog().add(EventKind::Reconnected, text);
     rememberConnectedAdapter();
 }
 
 void TForm1::endPortWait() {
     waitingForPort_ = false;
     portWatch_->stop();
+    // What was told of a refusing port no longer holds.
+    if (refusalOf(*portWatch_).told)
+        portListWindow()->showStatus(QString());
+    portWatch_->setProperty(RefusalProperty, QVariant());
 }
 
 void TForm1::dropStaleCommand() {
@@ -83,10 +145,15 @@
     if (droppedCommandTold_)
         return;
     droppedCommandTold_ = true;
-    eventLog().add(EventKind::CommandDropped,
-                   QStringLiteral("Polecenie stopera nie zostało wysłane: brak połączenia z portem %1. "
-                                  "Po powrocie portu wydaj je ponownie.")
-                       .arg(ComPort.Port()));
+    // A port that is there but will not open is not one to wait the return of.
+    const PortRefusal refusal = refusalOf(*portWatch_);
+    const bool refused = refusal.lasting() && refusal.isCurrent(outage_.elapsed());
+    const QString text =
+        refused ? QStringLiteral("Polecenie stopera nie zostało wysłane: port %1 jest widoczny, ale nie "
+                                 "daje się otworzyć. Po połączeniu wydaj je ponownie.")
+                : QStringLiteral("Polecenie stopera nie zostało wysłane: brak połączenia z portem %1. "
+                                 "Po powrocie portu wydaj je ponownie.");
+    eventLog().add(EventKind::CommandDropped, text.arg(ComPort.Port()));
     // Told without a box, which would hold the operator while the port comes back.
     showBeside(eventLogWindow(), this);
 }
